The duration cache decides its probe failure notice from several values that threads change independently. A start notice can therefore reach the window after its own end and stay up. A probe begun for an earlier list can also affect the current one: its failure may be counted there, its success clears the count, and its path may be remembered as having no duration.

Make a probe's result count only for the generation it began in, and deliver notices in the order they were decided. A failure notice still queued when a new generation starts should be dropped. Durations found late by `GetOrProbe` are still cached.

The failure rule rests on three atomics, `generation`, `failures` and `noticePosted`, plus `foundNothing`, which is guarded by `mutex`. Each value is safe to touch alone, but every decision here involves at least two of them. `Report` changes `failures`, then `noticePosted`, then posts, and another thread can run between any two of those steps. Sort workers call `GetOrProbe` from pool threads while prefetch tasks finish on others, so this interleaving is ordinary use of the class.

The first consequence is a notice that stays up. Suppose `failures` is 9 and a prefetch task fails. `fetch_add` brings the count to 10 and `noticePosted.exchange(true)` returns false, so this thread is about to call `PostNotice` with wParam 1. Before it does, another thread stores a duration: `failures` becomes 0, `noticePosted.exchange(false)` returns true, and wParam 0 is posted. Then the first thread posts its 1.

The window has now received 0 and then 1, while `noticePosted` is false. Later successes find nothing to end and post nothing, so the window's last word is that probing fails although it works. Under the new lines both decisions are made under `mutex` and appended to `notices` as 1 and then 0, and `PostNotices` delivers them in that order, whichever thread does the posting.

The second consequence needs no unlucky timing inside `Report`. `GetOrProbe` guards its own `Report` with `requested == s.generation.load()`, but on success it goes on to `s.Store`, which calls `Report(true, ...)` with no generation check. A late success therefore always reaches the failure rule of the current list, and the guard achieves nothing for that case.

With values: a worker starts a probe in generation 3, `NewGeneration` moves to 4, and nine probes of the new list fail, so `failures` is 9. The worker's probe then returns 215.0 seconds. Today the guard skips the first `Report`, `Store` sets `failures` to 0, and the next failure makes it 1. With the new lines `Count` sees that 3 is not 4 and returns, `failures` stays 9, and the next failure reaches 10 and queues the notice. The 215.0 is cached and returned in both cases.

The third consequence is in the prefetch task. It computes `current` before taking `mutex`, and `NewGeneration` increments `generation` before it takes `mutex` to clear `foundNothing`. A task can judge itself current, lose the processor while the new generation starts and clears the set, and then insert its key. The public `Prefetch` refuses any key in `foundNothing`, so that path is not prefetched in the new generation although nothing in that generation has tried it. The same stale `current` lets the task's failure count against the new list.

All three come from judging shared state in one step and acting on it in another, so I put the generation, the count and the standing flag under the `mutex` that already guards `foundNothing` and the LRU. A result is then judged, stored and counted in a single critical section, and `NewGeneration` is a single step as well. Keeping the atomics and adding rechecks would only narrow the windows, because a recheck can go stale just as the first check did. Packing the generation and count into one atomic word would not cover `foundNothing` or the order of the posts.

Posting needs separate thought. Calling `PostToWindow` with `mutex` held would give the right order, and `MessageTarget::Post` is documented as not blocking. It would still run foreign code under the cache's main lock, and a target that called back into the cache would deadlock. So the decision goes into a queue under the lock, and one thread at a time takes notices off it and posts them with the lock released.

`PostNotices` needs a flag for that one thread. If a second thread arrives while `postingNotices` is true, it returns at once, because the first thread takes the lock again after every post and looks at the queue before it stops. The flag is cleared only under the lock and only when the queue is empty, so no notice is left behind. A re-entrant call from inside `Post` works the same way: it queues, returns, and the outer loop delivers.

`NewGeneration` is meant to forget a standing notice without a post. With a queue, a failure notice could still be waiting at that moment, and delivering it would put up a notice that no later success ends, since `noticeStanding` is already false. I erase the queued failure notices there and keep any queued end, which is harmless and may belong to a start the window has already received. A notice already taken off the queue can still arrive just after the new generation starts. That small window exists today too, and closing it would mean posting under the lock.

In the prefetch task the order of effects should stay as it is: the duration goes into the LRU, then into the library, then the notice goes out, and last the ready message. A window that reacts to the ready message may well rely on the earlier steps being done. So counting moves into the locked block while `PostNotices` stays after `SetDuration`. Another thread may deliver the queued notice in the meantime, which does no harm because the order among notices is kept.

`GetOrProbe` checks the threshold and reads its generation under one lock, so both belong to the same list. Afterwards it caches a found duration whatever the generation, because the length of a file does not depend on which list asked, and it lets `Count` decide whether the result matters to the rule. The end notice for a current success still carries the probe's milliseconds. An explicit `Store`, including the one for a library hit, still counts as a success of the current generation and ends a notice with lParam 0.

On one thread the threshold behaves as before. Ten failures give one notice, an eleventh from a prefetch gives none because `noticeStanding` is set, and the next success gives one wParam 0. `Count` returns while the incremented count is below `kFailuresForNotice`, which matches the old `>=` test. The atomic `closed` stays, because the library code checks it under a different mutex, and `PostNotices` still reads it before each post.

A test can pin the stale success without threads. The probe callback for one path calls `NewGeneration`, then prefetches ten failing paths through an inline submit function, and finally returns a positive duration. The window should hold exactly one message, wParam 1, and the outer path should be cached, whereas today a wParam 0 follows. A second test can use a target whose `Post` calls `Store` on the first notice, and expect 1 and then 0 with no deadlock. The threaded interleavings are harder to force, but a run of mixed failures and stores can at least check that the recorded notices strictly alternate.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <list>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,13 +35,15 @@
     double seconds = 0;
     std::list<std::u16string>::iterator place;
   };
+  // What the notice window is to be told: decided with the mutex held, posted without it.
+  struct Notice {
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+  };
 
   ProbeFn probe;
   SubmitFn submit;
   MediaLibrary* library = nullptr;  // guarded by libraryMutex
-  std::atomic<uint64_t> generation{0};
-  std::atomic<int32_t> failures{0};
-  std::atomic<bool> noticePosted{false};
   std::atomic<bool> closed{false};  // Shutdown ran: late tasks neither write nor post
 
   // A task's calls into the library count as uses: Shutdown and a new library wait for the uses
@@ -50,6 +53,13 @@
   int libraryUses = 0;  // guarded by libraryMutex
 
   std::mutex mutex;  // guards everything below
+  // The failure rule. The generation is compared and its count changed under one lock, so a probe
+  // counts for the generation it began in or for none.
+  uint64_t generation = 0;
+  int32_t failures = 0;
+  bool noticeStanding = false;  // the last notice decided in this generation was a failure
+  std::deque<Notice> notices;   // decided and not yet posted, oldest first
+  bool postingNotices = false;  // a thread is in PostNotices and posts what is queued meanwhile
   std::unordered_map<std::u16string, Entry, Fnv1aWideKeyHash> seconds;
   std::list<std::u16string> lru;  // most recently used first
   std::unordered_set<std::u16string, Fnv1aWideKeyHash> inFlight;
@@ -102,45 +112,74 @@
     }
   }
 
-  void PostNotice(uint64_t wParam, int64_t lParam) {
-    MessageTargetRef window;
-    uint32_t message = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      window = noticeWindow;
-      message = noticeMessage;
-    }
-    if (!closed.load()) PostToWindow(window, message, wParam, lParam);
-  }
-
-  // The failure rule, for a result of the current generation: a success ends a standing notice;
-  // the failure that brings the count to the threshold posts it, exactly once.
-  void Report(bool success, uint64_t wParam, int64_t elapsedMs) {
+  // The failure rule, for a result requested in the given generation: one of an older generation
+  // counts neither way. A success ends a standing notice; the failure that brings the count to the
+  // threshold starts it, exactly once. The notice is only queued: PostNotices follows once the
+  // mutex is released. Mutex held.
+  void Count(uint64_t requested, bool success, uint64_t wParam, int64_t elapsedMs) {
+    if (requested != generation) return;
     if (success) {
-      failures.store(0);
-      if (noticePosted.exchange(false)) PostNotice(kNoticeEnded, elapsedMs);
+      failures = 0;
+      if (!noticeStanding) return;
+      noticeStanding = false;
+      notices.push_back(Notice{kNoticeEnded, elapsedMs});
       return;
     }
-    if (failures.fetch_add(1) + 1 >= kFailuresForNotice && !noticePosted.exchange(true))
-      PostNotice(wParam, elapsedMs);
-  }
-
+    if (++failures < kFailuresForNotice || noticeStanding) return;
+    noticeStanding = true;
+    notices.push_back(Notice{wParam, elapsedMs});
+  }
+
+  // Starts a new generation: nothing counted, nothing standing, no path known to have no
+  // duration. A failure notice still queued goes unposted, since no success would end it; a
+  // queued end stays, as the window may have its start already. Mutex held.
+  void StartGeneration() {
+    ++generation;
+    failures = 0;
+    noticeStanding = false;
+    std::erase_if(notices, [](const Notice& notice) { return notice.wParam != kNoticeEnded; });
+    foundNothing.clear();
+  }
+
+  // Posts the queued notices in the order they were decided. One thread posts at a time, with the
+  // mutex released around each post; a thread that finds another at it leaves its notices to that
+  // one. Mutex not held.
+  void PostNotices() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (postingNotices) return;
+    postingNotices = true;
+    while (!notices.empty()) {
+      const Notice notice = notices.front();
+      notices.pop_front();
+      const MessageTargetRef window = noticeWindow;
+      const uint32_t message = noticeMessage;
+      lock.unlock();
+      if (!closed.load()) PostToWindow(window, message, notice.wParam, notice.lParam);
+      lock.lock();
+    }
+    postingNotices = false;
+  }
+
+  // A duration learned without a probe: a success of the current generation.
   void Store(std::u16string_view path, double value) {
     if (path.empty() || !(value > 0)) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
       LruStore(PathKey(path), value);
-    }
-    Report(true, kNoticeEnded, 0);
+      Count(generation, true, kNoticeEnded, 0);
+    }
+    PostNotices();
   }
 
   void Prefetch(const MessageTargetRef& window, uint32_t message, const std::u16string& path,
                 const std::u16string& key, uint64_t requested) {
-    const auto leave = [&] {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      inFlight.erase(key);
-    };
-    if (closed.load() || requested != generation.load()) return leave();
+      if (closed.load() || requested != generation) {
+        inFlight.erase(key);
+        return;
+      }
+    }
 
     double value = -1.0;
     WithLibrary([&](MediaLibrary& lib) { value = lib.GetDuration(path); });
@@ -155,23 +194,23 @@
       probed = true;
     }
 
-    const bool current = requested == generation.load();
-    bool stored = false;
-    {
+    const bool found = value > 0;
+    {
+      // Judged, kept and counted in one step: no new generation starts in between.
       std::lock_guard<std::mutex> lock(mutex);
       inFlight.erase(key);
-      if (value > 0 && current && !closed.load()) {
+      if (closed.load() || requested != generation) return;
+      if (found) {
         LruStore(key, value);
-        stored = true;
-      } else if (probed && current && !(value > 0)) {
+      } else {
         if (foundNothing.size() >= kMaxFoundNothing) foundNothing.clear();
         foundNothing.insert(key);
       }
-    }
-    if (!current || closed.load()) return;
-    if (probed && value > 0) WithLibrary([&](MediaLibrary& lib) { lib.SetDuration(path, value); });
-    Report(value > 0, kNoticeFromPrefetch, elapsedMs);
-    if (stored) PostToWindow(window, message, 0, 0);
+      Count(requested, found, kNoticeFromPrefetch, elapsedMs);
+    }
+    if (probed && found) WithLibrary([&](MediaLibrary& lib) { lib.SetDuration(path, value); });
+    PostNotices();
+    if (found) PostToWindow(window, message, 0, 0);
   }
 };
 
@@ -199,11 +238,8 @@
 
 void TrackDurationCache::NewGeneration() {
   State& s = *state_;
-  s.generation.fetch_add(1);
-  s.failures.store(0);
-  s.noticePosted.store(false);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.foundNothing.clear();
+  s.StartGeneration();
 }
 
 bool TrackDurationCache::TryGet(std::u16string_view path, double& seconds) {
@@ -233,16 +269,27 @@
     s.Store(path, seconds);
     return seconds;
   }
-  if (s.failures.load() >= kFailuresForNotice) return -1.0;
-
-  const uint64_t requested = s.generation.load();
+
+  uint64_t requested = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.failures >= kFailuresForNotice) return -1.0;
+    requested = s.generation;
+  }
   const std::u16string owned(path);
   const int64_t start = NowMs();
   seconds = s.probe ? s.probe(owned) : -1.0;
   const int64_t elapsedMs = NowMs() - start;
-  if (requested == s.generation.load()) s.Report(seconds > 0, kNoticeFromProbe, elapsedMs);
-  if (!(seconds > 0)) return -1.0;
-  s.Store(path, seconds);
+  const bool found = seconds > 0;
+  {
+    // A duration holds for the file whichever list asked for it, so it is cached even when it
+    // comes late; only the failure rule asks for the generation.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (found) s.LruStore(PathKey(path), seconds);
+    s.Count(requested, found, kNoticeFromProbe, elapsedMs);
+  }
+  s.PostNotices();
+  if (!found) return -1.0;
   s.WithLibrary([&](MediaLibrary& lib) { lib.SetDuration(path, seconds); });
   return seconds;
 }
@@ -251,14 +298,15 @@
                                   std::u16string_view path) {
   if (path.empty() || MediaSource::IsNetworkStream(path)) return;
   State& s = *state_;
-  const uint64_t requested = s.generation.load();
-  std::u16string key = PathKey(path);
+  uint64_t requested = 0;
+  const std::u16string key = PathKey(path);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closed.load() || s.seconds.contains(key) || s.inFlight.contains(key) ||
         s.foundNothing.contains(key) || s.inFlight.size() >= kMaxInFlight)
       return;
     s.inFlight.insert(key);
+    requested = s.generation;
   }
   const bool queued =
       s.submit && s.submit(kPrefetchTaskName, [state = state_, window = std::move(window), message,
